The Tarnex descriptor tests each pick a few point layouts by hand, so a fault in one of the other standard point data formats can pass unnoticed. We want formats 0 to 10 each taken through the size check, setup from an item list, setup from a point type, standard-type detection and the compression record. The record test should also confirm that options, compressor and the special-EVLR fields come back, because today it compares only chunk size and items after decoding. Existing checks stay, and the program itself does not change.

The descriptor has to deal with eleven standard point data formats, but these tests look at it through samples. The size check uses one list of 28 bytes, the list setup test declares one modern list of POINT14 and RGB14, and the test that sets up the descriptor from a point type tries type 3 at 34 bytes and then type 8 at 38 bytes. Each sample is sound, but a wrong item or size in another format's layout would go through these places unseen.

The formats are a small, closed set, so I can cover all of them instead of choosing better samples. Their record lengths are fixed by the program's header: 20, 28, 26, 34, 57, 63, 30, 36, 38, 59 and 67 bytes for formats 0 to 10. I want one table that gives type, record length and native item list, and I want the tests to loop over it. Each expected layout is then written once and is used for every operation.

The alternative is to add more literal rows inside each test. That fits the style of the file, but it would repeat the same eleven lists five times, and the copies could drift apart. Another option is to ask the program for the lists through setup and feed them back to the other calls. That would be circular, because a wrong layout would agree with itself. So the table spells the lists out by hand, and setup has to match them.

I put the table in an unnamed namespace, because a struct with external linkage could clash with a struct of the same name in another test source. It gets two small helpers. `count()` returns the item count as U16, which is the type the descriptor calls take. `layered()` tells whether the list starts with POINT14, and that property decides which compressor and versions I expect.

For `check_items`, the present lines show that 30 is refused against 28 bytes of items and that 28 and 0 pass. The loop applies the same rule to each format: its own record length passes, and one byte more fails with both numbers in the message. Format 5, for example, passes at 63, and at 64 it must report "point has size of 64 but items only add up to 63 bytes". This also checks the table itself, since a mistyped item size in it fails at once.

For setup from a list, the rule at that place is that compressor 2 is refused for POINT14 items without any message. The loop states both sides of the rule: compressor 2 succeeds exactly when the list does not start with POINT14, and the error stays null either way. With compressor 3 every list is accepted, POINT14 lists keep 3 and the others come back as 2. I also check that `items` points to a separate array that holds equal items, because the descriptor owns its list.

For setup from a point type into a caller's array, the lines there end with type 11, which fails and leaves `items` null. After that I run each format at its record length and at one byte more. Format 9 at 59 bytes must give POINT14 and WAVEPACKET14, and at 60 bytes it must also give a BYTE14 of size 1. Format 0 at 21 bytes must give POINT10 followed by a BYTE of size 1. The loop frees each array and resets the pointer, so no array leaks between rounds unless an assertion has already failed.

The same loop is the natural place to compare `las_point_base_size` with the table, since the header promises exactly these lengths, and 0 for a format outside the range. I take 11 as that outside value, because setup already refuses it as unknown. Both calls then agree on where the valid range ends.

Setup into the descriptor needs an expected version for each item, not just a layout. The present check expects version 2 for the three items of type 3 under compressor 2. The wave packet item is the exception: WAVEPACKET13 accepts nothing above version 1, so formats 4 and 5 must show 1 there and 2 elsewhere. POINT14 layouts move to compressor 3 with version 3 on every item. I try compressors 1 and 2, so format 4 must keep whichever was requested, while format 6 must end at 3 both times. A final `check` with the record length confirms that the finished descriptor passes its own validation.

I leave compressor 0 out of that loop. The header describes versions only for a compressor other than 0, and it does not say clearly what a POINT14 layout should do without compression. An expectation there would be a guess, and a test should not turn a guess into a requirement.

For detection, the nearby check passes POINT14 with WAVEPACKET13 and expects type 9. The loop passes each native list and expects its type and record length. It then calls the overload that reads the descriptor's own list, after a setup with compressor 2. That list carries versions 1, 2 or 3, so the second call also requires detection to depend on type and size and not on version. The header suggests this, since it defines item matching by type and standard size, but it still has to be confirmed against the implementation. Before each call I reset `type` to 127 and `length` to 0, so a value left from the previous call cannot satisfy the check. A descriptor without items must answer 127 as well.

The record test has a second gap besides the number of formats. After `back.unpack` it compares `chunk_size`, `num_items` and the items, and nothing else. If decoding dropped the options or mixed up the two special-EVLR fields, these comparisons would still succeed. In the loop I set options, chunk size, `number_of_special_evlrs` and `offset_to_special_evlrs` to values other than their defaults after setup, and I compare them once they are decoded. The offset 0x0102030405060708 has eight different bytes, so a field that is cut short or read in the wrong order shows up. Options are set after setup because bit 0 would otherwise select the legacy layout for formats 6 to 10.

The record length varies with the format: format 0 has one item and takes 40 bytes, while format 5 has four items and takes 58. The loop checks that size and then offers the same record with its last six bytes missing, which is one item short. For format 5 that means 52 bytes, a length that would be right for three items, so the refusal has to depend on the stored count. The call goes to the descriptor that has just been filled, which lets me check that a refusal keeps existing contents and not only defaults. The header says the descriptor is unchanged in that case.

Failures inside a loop are hard to place, so the main assertions print the format number, and the ones that guard an index are `ASSERT` rather than `EXPECT`. No other file has to change, because everything the loops call is already declared by the program's headers or by the standard library. The one layout that I infer rather than read off directly is the item order of format 5, which I take as colour before wave packet. That is probably right, and the new checks would show it at once if it were not.

@@ -14,6 +14,36 @@
 // Every expected message ends in this suffix and is compared whole, so the version fields checked
 // in NewDescriptor and this text must change together.
 static std::string suffixed(const std::string& text) { return text + " (Tarnex v3.4r3)"; }
+
+namespace
+{
+// The standard point data formats 0 to 10: record length and native item list, every item at
+// version 0. The lists are written out by hand, so that setup() is compared with them and not with
+// itself.
+struct StandardFormat
+{
+  U8 type;
+  U16 size;
+  std::vector<LASitem> items;
+  U16 count() const { return (U16)items.size(); }
+  // Lists that start with POINT14 are only compressed with the layered compressor 3.
+  bool layered() const { return items[0].type == LASitem::POINT14; }
+};
+
+const std::vector<StandardFormat> standard_formats = {
+  {0, 20, {LASitem(LASitem::POINT10, 20)}},
+  {1, 28, {LASitem(LASitem::POINT10, 20), LASitem(LASitem::GPSTIME11, 8)}},
+  {2, 26, {LASitem(LASitem::POINT10, 20), LASitem(LASitem::RGB12, 6)}},
+  {3, 34, {LASitem(LASitem::POINT10, 20), LASitem(LASitem::GPSTIME11, 8), LASitem(LASitem::RGB12, 6)}},
+  {4, 57, {LASitem(LASitem::POINT10, 20), LASitem(LASitem::GPSTIME11, 8), LASitem(LASitem::WAVEPACKET13, 29)}},
+  {5, 63, {LASitem(LASitem::POINT10, 20), LASitem(LASitem::GPSTIME11, 8), LASitem(LASitem::RGB12, 6), LASitem(LASitem::WAVEPACKET13, 29)}},
+  {6, 30, {LASitem(LASitem::POINT14, 30)}},
+  {7, 36, {LASitem(LASitem::POINT14, 30), LASitem(LASitem::RGB14, 6)}},
+  {8, 38, {LASitem(LASitem::POINT14, 30), LASitem(LASitem::RGBNIR14, 8)}},
+  {9, 59, {LASitem(LASitem::POINT14, 30), LASitem(LASitem::WAVEPACKET14, 29)}},
+  {10, 67, {LASitem(LASitem::POINT14, 30), LASitem(LASitem::RGBNIR14, 8), LASitem(LASitem::WAVEPACKET14, 29)}},
+};
+}
 
 TEST(Tarnex, NewDescriptor)
 {
@@ -100,6 +130,14 @@
   EXPECT_EQ(suffixed("point has size of 30 but items only add up to 28 bytes"), t.get_error());
   EXPECT_TRUE(t.check_items(2, items, 28));
   EXPECT_TRUE(t.check_items(2, items, 0));
+  // The item sizes of each standard format add up to its record length, so that length passes and
+  // one byte more fails with both numbers in the message.
+  for (const StandardFormat& f : standard_formats)
+  {
+    EXPECT_TRUE(t.check_items(f.count(), f.items.data(), f.size)) << (int)f.type;
+    EXPECT_FALSE(t.check_items(f.count(), f.items.data(), (U16)(f.size + 1))) << (int)f.type;
+    EXPECT_EQ(suffixed("point has size of " + std::to_string(f.size + 1) + " but items only add up to " + std::to_string(f.size) + " bytes"), t.get_error());
+  }
   // Compressor 3 passes and 4 fails; coder 1 fails, so 0 is the only coder tried that passes.
   EXPECT_TRUE(t.check_compressor(3));
   EXPECT_FALSE(t.check_compressor(4));
@@ -120,6 +158,20 @@
 {
   const LASitem legacy[2] = {LASitem(LASitem::POINT10, 20), LASitem(LASitem::GPSTIME11, 8)};
   const LASitem modern[2] = {LASitem(LASitem::POINT14, 30), LASitem(LASitem::RGB14, 6)};
+  // Compressor 2 takes exactly the formats that start with POINT10 and refuses the others without
+  // a message; compressor 3 takes every format, but becomes 2 for those that start with POINT10.
+  for (const StandardFormat& f : standard_formats)
+  {
+    Tarnex t;
+    EXPECT_EQ(!f.layered(), t.setup(f.count(), f.items.data(), 2) != FALSE) << (int)f.type;
+    EXPECT_EQ(nullptr, t.get_error()) << (int)f.type;
+    ASSERT_TRUE(t.setup(f.count(), f.items.data(), 3)) << (int)f.type;
+    EXPECT_EQ(f.layered() ? 3 : 2, t.compressor) << (int)f.type;
+    ASSERT_EQ(f.count(), t.num_items) << (int)f.type;
+    // The descriptor holds its own copy of the list.
+    EXPECT_NE(f.items.data(), t.items);
+    for (U16 i = 0; i < t.num_items; i++) EXPECT_EQ(f.items[i], t.items[i]) << (int)f.type << " item " << i;
+  }
   {
     Tarnex t;
     // POINT14 items refused with compressor 2, and no message is set.
@@ -188,6 +240,24 @@
   EXPECT_FALSE(t.setup(&n, &items, 11, 40, 0));
   EXPECT_EQ(suffixed("point type 11 unknown"), t.get_error());
   EXPECT_EQ(nullptr, items);
+  EXPECT_EQ(0, las_point_base_size(11));
+
+  // Every standard format at its own record length gives its native list at version 0. One byte
+  // more adds a trailing item of one byte, BYTE after POINT10 and BYTE14 after POINT14.
+  for (const StandardFormat& f : standard_formats)
+  {
+    EXPECT_EQ(f.size, las_point_base_size(f.type)) << (int)f.type;
+    for (U16 extra = 0; extra <= 1; extra++)
+    {
+      std::vector<LASitem> wanted = f.items;
+      if (extra) wanted.push_back(LASitem(f.layered() ? LASitem::BYTE14 : LASitem::BYTE, extra));
+      ASSERT_TRUE(t.setup(&n, &items, f.type, (U16)(f.size + extra), 0)) << (int)f.type;
+      ASSERT_EQ(wanted.size(), n) << (int)f.type;
+      for (U16 i = 0; i < n; i++) EXPECT_EQ(wanted[i], items[i]) << (int)f.type << " item " << i;
+      delete[] items;
+      items = nullptr;
+    }
+  }
 }
 
 TEST(Tarnex, SetupByPointTypeIntoTheDescriptor)
@@ -198,6 +268,27 @@
   EXPECT_EQ(2, t.compressor);
   ASSERT_EQ(3, t.num_items);
   for (U16 i = 0; i < 3; i++) EXPECT_EQ(2, t.items[i].version);
+
+  // Every standard format under compressors 1 and 2. POINT10 layouts keep the compressor and get
+  // version 2, except WAVEPACKET13, which has no version above 1. POINT14 layouts move to
+  // compressor 3 and version 3.
+  for (const StandardFormat& f : standard_formats)
+  {
+    for (U16 compressor = 1; compressor <= 2; compressor++)
+    {
+      Tarnex fresh;
+      ASSERT_TRUE(fresh.setup(f.type, f.size, compressor)) << (int)f.type;
+      EXPECT_EQ(f.layered() ? 3 : compressor, fresh.compressor) << (int)f.type;
+      ASSERT_EQ(f.count(), fresh.num_items) << (int)f.type;
+      for (U16 i = 0; i < fresh.num_items; i++)
+      {
+        const LASitem& item = f.items[i];
+        const U16 version = f.layered() ? 3 : (item.type == LASitem::WAVEPACKET13 ? 1 : 2);
+        EXPECT_EQ(LASitem(item.type, item.size, version), fresh.items[i]) << (int)f.type << " item " << i;
+      }
+      EXPECT_TRUE(fresh.check(f.size)) << (int)f.type;
+    }
+  }
 
   // a LAS 1.4 layout can only be compressed layered
   ASSERT_TRUE(t.setup(8, 38, 2));
@@ -275,6 +366,30 @@
   const LASitem wave13[2] = {LASitem(LASitem::POINT14, 30), LASitem(LASitem::WAVEPACKET13, 29)};
   ASSERT_TRUE(t.get_standard_point_type(2, wave13, &type, &length));
   EXPECT_EQ(9, type);
+
+  // Every standard format is recognised from its native list, and from the descriptor's own list
+  // once setup() has given the items their versions.
+  for (const StandardFormat& f : standard_formats)
+  {
+    type = 127;
+    length = 0;
+    ASSERT_TRUE(t.get_standard_point_type(f.count(), f.items.data(), &type, &length)) << (int)f.type;
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.size, length);
+
+    Tarnex own;
+    ASSERT_TRUE(own.setup(f.type, f.size, 2)) << (int)f.type;
+    type = 127;
+    length = 0;
+    ASSERT_TRUE(own.get_standard_point_type(&type, &length)) << (int)f.type;
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.size, length);
+  }
+  // A descriptor without items is no standard format.
+  Tarnex empty;
+  type = 0;
+  EXPECT_FALSE(empty.get_standard_point_type(&type, &length));
+  EXPECT_EQ(127, type);
 
   struct Bad { std::vector<LASitem> items; const char* text; };
   const std::vector<Bad> bad = {
@@ -330,6 +445,34 @@
   ASSERT_EQ(3, back.num_items);
   for (U16 i = 0; i < 3; i++) EXPECT_EQ(t.items[i], back.items[i]);
 
+  // The record of every standard format comes back, with the other fields set away from their
+  // defaults. The options follow setup(), where bit 0 would select the legacy layout.
+  for (const StandardFormat& f : standard_formats)
+  {
+    Tarnex source;
+    ASSERT_TRUE(source.setup(f.type, f.size, 2)) << (int)f.type;
+    source.options = TARNEX_OPTION_LEGACY_LAYOUT;
+    source.chunk_size = 1000u + f.type;
+    source.number_of_special_evlrs = 2;
+    source.offset_to_special_evlrs = 0x0102030405060708;
+    std::vector<U8> record(source.get_payload_size());
+    ASSERT_EQ(34u + 6u * f.count(), record.size()) << (int)f.type;
+    source.pack(record.data());
+
+    Tarnex decoded;
+    ASSERT_TRUE(decoded.unpack(record.data(), (U32)record.size())) << (int)f.type;
+    EXPECT_EQ(source.compressor, decoded.compressor) << (int)f.type;
+    EXPECT_EQ(source.options, decoded.options);
+    EXPECT_EQ(source.chunk_size, decoded.chunk_size);
+    EXPECT_EQ(source.number_of_special_evlrs, decoded.number_of_special_evlrs);
+    EXPECT_EQ(source.offset_to_special_evlrs, decoded.offset_to_special_evlrs);
+    // A record that is one item short is refused and leaves the decoded contents in place.
+    EXPECT_FALSE(decoded.unpack(record.data(), (U32)record.size() - 6)) << (int)f.type;
+    EXPECT_EQ(source.chunk_size, decoded.chunk_size);
+    ASSERT_EQ(f.count(), decoded.num_items) << (int)f.type;
+    for (U16 i = 0; i < f.count(); i++) EXPECT_EQ(source.items[i], decoded.items[i]) << (int)f.type << " item " << i;
+  }
+
   // a length that does not match num_items is refused and changes nothing
   Tarnex other;
   // 51 is not 34 + 6 × 3, so it is refused and num_items stays 0.
